The wide-pane test puts the gauge at 95 so that mode 24 shows its fortune, yet it only counts the "L"/"R" captions. A wide pane that lost its fortune, or drew it at the wrong height or with the wrong text, would still pass. The test also sets no date, so what mode 24 paints there depends on the day of the run. Make the wide-pane test run on a fixed date, check the fortune's row and text in mode 24 as strictly as the mode's own rise test does, and check that the other modes there draw no fortune.

The loop at the end of the wide-pane test sets `Gauge1Position` to 95, and its comment says this is done so that mode 24 exercises the rising text. The only expectation in the loop is that `captions` returns 2, meaning that the frame reached its end. That catches a mode that stops halfway through a wide frame, but it says nothing about the fortune. If mode 24 left the row out on a wide pane and then finished normally, the test would pass.

The second weakness is the date. `freshRig` builds a `PainterRig` and only calls `SetFreshStart(true)`, and the wide-pane loop does not touch `Frame.Today` either. An empty `Today` makes the painter take the system's date, so the lucky colour and number differ from one day to another. As long as only captions are counted this is harmless, but no exact text can be expected under that condition. It also means that a failure on one day might not be reproducible on the next.

I therefore let `freshRig` set a fixed date. I use "20240109" because the rise test already paints with it and already expects 黒 and 40, so the expected values are established and not invented. A test that wants another day can still assign `Frame.Today` after `freshRig` returns, because `Frame` is a plain public member. An extra parameter on `freshRig` would also work, but it would have to come after `width` and `height`, so a caller with a special date would need to repeat both sizes just to reach it.

The rise test holds the exact rule for the row: its y is `std::max(68 - (frame / 2 + 1), 34)`, and the text alternates between the colour line on even frames and the number line on odd ones. Copying those two expectations into the wide-pane loop would leave two versions of the rule to keep in step. I move them into a helper, `expectFortune`, which takes the recording, the frame number and the pane width. The rise test calls it for its 90 paints with both checks unchanged, and the wide-pane test calls it for mode 24. The width is only used in the failure message, since a bare frame number no longer tells which pane failed.

The rule can be applied to the wide panes because nothing in it refers to the width: it depends on the pane height and the number of paints, and the wide rigs are also 68 pixels high and freshly started. The gauge is 95 there instead of 91, which should make no difference, since the rise test only ties the fortune's absence to a gauge of 90. The six paints should give 67, 67, 66, 66, 65 and 65. The stop at 34 is not reached in six paints, so the long rise test remains the place that pins it.

Take frame 4 of mode 24 on a wide pane. Today the loop accepts any recording with two captions. With the helper, y must be 68 - (4 / 2 + 1) = 65 and the text must be "今日のラッキーカラー : 黒"; frame 5 must have the same y with "今日のラッキーナンバー : 40". If the row were missing at frame 0, `fortuneY` would return -1000 and leave the text empty, so both expectations would fail against 67 and the colour line, whereas the caption count alone would pass.

For modes 14, 15, 16, 17, 22 and 23 the same loop can say something useful at no extra cost: `fortuneY` must return -1000 although the gauge is at 95. The fortune belongs to mode 24, so this guards against its text being drawn for another mode. The loop needs the recording for two checks, so I keep the result of `paint` in a local variable. Painting a second time to get it would advance the rise and upset the frame count.

The helper assumes the fixed date, a height of 68 and a channel equal to `frame % 2`, and its comment has to state this, because a caller with another height or date would get wrong expectations. The caption check stays for every mode and width. Only test code changes, and the fixed date also reaches the other rigs made by `freshRig`; those tests already have to pass on any day, so one particular day should not affect them.

@@ -13,12 +13,17 @@
 
 namespace {
 
+// The date of every fresh rig until its test sets another; mode 24 makes it black and 40. With
+// an empty date the painter would take the system's, and the result would depend on the day.
+constexpr const char* FixedToday = "20240109";
+
 PainterRig freshRig(int mode, int width = 250, int height = 68)
 {
     PainterRig rig(mode, width, height);
     // SetFreshStart(true) is set before the first paint, so every test that calls this starts the
     // mode from its opening state instead of whatever an earlier rig left behind.
     rig.Painter->SetFreshStart(true);
+    rig.Frame.Today = FixedToday;
     return rig;
 }
 
@@ -42,6 +47,21 @@
     }
     // No test expects -1000 from a real fortune row, so it marks a frame with no fortune drawn.
     return -1000;
+}
+
+// Checks the fortune of FixedToday in the recording of paint number `frame` since the fresh
+// start, on a pane 68 pixels high painted with channel frame % 2. The width is only reported.
+void expectFortune(const std::vector<std::string>& log, int frame, int width)
+{
+    std::string text;
+    const int y = fortuneY(log, &text);
+    // The row climbs one pixel per pair of paints and never rises above half the pane. Frames
+    // 0 and 1 give 67, frame 66 gives 68 - 34 = 34, and every later frame stays at 34.
+    EXPECT_EQ(y, std::max(68 - (frame / 2 + 1), 34)) << "width " << width << " frame " << frame;
+    // Channel 0 paints (even frames) show the colour line and channel 1 paints show the number
+    // line, with both at the same height.
+    EXPECT_EQ(text, frame % 2 == 0 ? "今日のラッキーカラー : 黒" : "今日のラッキーナンバー : 40")
+        << "width " << width << " frame " << frame;
 }
 
 // The caption "L" or "R" drawn twice on a paint box means the frame reached its end.
@@ -85,18 +105,9 @@
     const TestAnalysis a = TestAnalysis::sweep(250);
     PainterRig rig = freshRig(24);
     rig.use(a);
-    rig.Frame.Today = "20240109";
     rig.Frame.Gauge1Position = 91;
-    for (int frame = 0; frame < 90; ++frame) {
-        std::string text;
-        const int y = fortuneY(rig.paint(frame % 2), &text);
-        // The row climbs one pixel per pair of paints and never rises above half the pane. Frames
-        // 0 and 1 give 67, frame 66 gives 68 - 34 = 34, and every later frame stays at 34.
-        EXPECT_EQ(y, std::max(68 - (frame / 2 + 1), 34)) << "frame " << frame;
-        // Channel 0 paints (even frames) show the colour line and channel 1 paints show the number
-        // line, with both at the same height.
-        EXPECT_EQ(text, frame % 2 == 0 ? "今日のラッキーカラー : 黒" : "今日のラッキーナンバー : 40");
-    }
+    for (int frame = 0; frame < 90; ++frame)
+        expectFortune(rig.paint(frame % 2), frame, 250);
     rig.Frame.Gauge1Position = 90;
     EXPECT_EQ(fortuneY(rig.paint(0)), -1000);
     EXPECT_EQ(rig.Painter->State.Rise, 0);
@@ -319,10 +330,16 @@
             PainterRig rig = freshRig(mode, width, 68);
             rig.use(a);
             // At gauge 95 mode 24 shows its fortune, so the wide panes also exercise the rising
-            // text.
+            // text. It climbs there as on a narrow pane, and the other modes do not draw it.
             rig.Frame.Gauge1Position = 95;
-            for (int frame = 0; frame < 6; ++frame)
-                EXPECT_EQ(captions(rig.paint(frame % 2)), 2) << mode << " " << width;
-        }
-    }
-}
+            for (int frame = 0; frame < 6; ++frame) {
+                const auto log = rig.paint(frame % 2);
+                EXPECT_EQ(captions(log), 2) << mode << " " << width;
+                if (mode == 24)
+                    expectFortune(log, frame, width);
+                else
+                    EXPECT_EQ(fortuneY(log), -1000) << mode << " " << width;
+            }
+        }
+    }
+}
